The row provider tests cannot always tell an image pixel from the zero that stands for "outside the image". The test image holds 0 in its top-left pixel, so a region starting one pixel above and left of the image expects nothing but zeros, and a lost corner pixel would go unnoticed. Make that check conclusive. Also cover scaled and zoomed rows that start away from the image's top-left corner and run past its right and bottom edges, and 1-bit rows that run past the same edges. Existing coverage must not get weaker.

The fixture fills its test image so that pixel (x, y) holds 10 y + x. That is easy to read in an expectation, because the tens give the row and the units give the column. The drawback is pixel (0, 0), which holds 0. The row providers also answer 0 for any pixel outside the image, so at exactly that corner an image pixel and a missing pixel look the same.

The region test runs into this. It reads a 2 x 2 region from (-1, -1) and expects {{0, 0}, {0, 0}}. Three of those values lie outside the image and the fourth is pixel (0, 0), which should come from the image. A provider that wrongly treats column 0 or row 0 as outside would produce the same four zeros and pass. The check shows that nothing fails at a negative origin, but it does not show that the image begins where it should.

The smallest remedy is to let a test choose the value the image starts from. MakeImage gets a third parameter, first, with a default of 0, and stores first + 10 y + x. The callers that pass only a width and a height keep the image they have now, so their expected values stay valid. With first at 1, a 4 x 3 image holds 1 to 4, 11 to 14 and 21 to 24, and any 0 in a result has to come from outside.

I could change the formula for every test instead, but that would rewrite expectations that have no ambiguity to resolve. I could also leave the image alone and only widen the region to 3 x 3, which would bring in the values 1, 10 and 11. That catches a gross shift, but the corner pixel itself would still be indistinguishable from the fill value. I also keep first small on purpose. The image is written through HalftoneToPalette with the same grey ramp on both sides, and staying close to the values already used avoids leaning on more of that path than the tests do today.

In the region test I switch the image to first = 1 and adjust the expectations. The region from (1, 1) now reads {12, 13, 14, 0}, {22, 23, 24, 0} and a row of zeros, which are the same pixels as before with each image value one higher. The region from (-1, -1) grows to 3 x 3 and expects {0, 0, 0}, {0, 1, 2}, {0, 11, 12}. The four positions checked before are still included, and the corner now has to read 1. Nothing is loosened, since each position keeps an exact expected value.

Scaled rows get a separate test, because the header describes them with their own mapping: output row y takes source row floor(y x source height / output height), and columns likewise. The rectangle (1, 1) to (2, 2) enlarged to 4 x 4 has to give 12, 12, 13, 13 twice and then 22, 22, 23, 23 twice. If the rectangle's top were ignored, the first row would read 2, 2, 3, 3 instead. The rectangle (3, 2) to (4, 3) has only its first pixel, value 24, inside the image, so its 4 x 4 output is a 2 x 2 block of 24 and zeros elsewhere. That follows from the rule that pixels outside the image read as index 0.

The two scaled reads share one ImageRows and one output width. The first read ends on image row 2 and the second begins on image row 2, but with a different left column. ImageRows remembers its last mapped row, so the second read is correct only if setting up a new source forgets that row. This comes at no extra cost and is worth having in the test.

Zoomed rows get a similar test. Zoomed in by 2 from (2, 1) with phaseX 1, output column x reads image column 2 + (x + 1) / 2, which gives columns 2, 3, 3, 4, 4. The first row is therefore 13, 14, 14, 0, 0, and it appears twice before the row with 23 and 24 does the same. The fifth output row maps to image row 3, which is below the image, and reads as zeros. Zoomed out by 2 from (1, 1), the columns are 1, 3 and 5 and the rows are 1 and 3, so the result is 12, 14, 0 and then zeros.

The 1-bit test reads four columns from column 8, which is the start of a byte, and none of them lies past the edge. I add a read from column 18 of the 20-column image, three rows high. It starts inside a byte, and only its first two columns belong to the image. The dither alternates from column to column, so column 18 should match the even columns already checked: 1, 0 in the first row and 0, 1 in the second, followed by zeros. The third row is below the image and is all zeros.

The rest is confined to the fixture's comment, which has to state the new formula and explain why a test would start from 1. The expected values come from the mapping that the header documents for ImageRows, so the tests should hold for the providers as they stand. If one of them fails, I would treat it as a difference between a provider and its documented mapping, not as a reason to relax the expectation.

@@ -13,16 +13,17 @@
         FreeBandBitmap(image_);
         HalftoneTest::TearDown();
     }
-    // An 8-bit image whose pixel (x, y) holds 10 y + x, written through the
-    // unchanged palette copy.
-    void MakeImage(int width, int height)
+    // An 8-bit image whose pixel (x, y) holds first + 10 y + x, written
+    // through the unchanged palette copy. With first = 1 no pixel of a small
+    // image holds 0, so that a 0 read back can only stand for "outside".
+    void MakeImage(int width, int height, int first = 0)
     {
         image_ = CreateBandBitmap(width, height, 1, 8);
         PixelRows p;
         for (int y = 0; y < height; ++y) {
             p.rows.emplace_back();
             for (int x = 0; x < width; ++x)
-                p.rows.back().push_back((BYTE)(10 * y + x));
+                p.rows.back().push_back((BYTE)(first + 10 * y + x));
         }
         HANDLE ramp = GreyRamp();
         ASSERT_TRUE(HalftoneToPalette(HalftoneToImage(image_, 0, 0), width, height, p.Source(),
@@ -45,11 +46,13 @@
 
 TEST_F(ImageRowsTest, RegionRowsReadTheImageAndZeroBeyondIt)
 {
-    MakeImage(4, 3);
+    MakeImage(4, 3, 1);
     ImageRows rows;
     EXPECT_EQ(Read(ImageRegionRows(&rows, image_, 1, 1), 4, 3),
-              (Rows{{11, 12, 13, 0}, {21, 22, 23, 0}, {0, 0, 0, 0}}));
-    EXPECT_EQ(Read(ImageRegionRows(&rows, image_, -1, -1), 2, 2), (Rows{{0, 0}, {0, 0}}));
+              (Rows{{12, 13, 14, 0}, {22, 23, 24, 0}, {0, 0, 0, 0}}));
+    // One pixel above and left of the image: its corner pixel holds 1.
+    EXPECT_EQ(Read(ImageRegionRows(&rows, image_, -1, -1), 3, 3),
+              (Rows{{0, 0, 0}, {0, 1, 2}, {0, 11, 12}}));
     FreeImageRows(&rows);
 }
 
@@ -70,6 +73,23 @@
     FreeImageRows(&rows);
 }
 
+TEST_F(ImageRowsTest, ScaledRowsStartAtTheRectangleAndZeroBeyondTheImage)
+{
+    MakeImage(4, 3, 1);
+    ImageRows rows;
+    // Columns 1 .. 2 and rows 1 .. 2, doubled.
+    const std::vector<int> upper = {12, 12, 13, 13};
+    const std::vector<int> lower = {22, 22, 23, 23};
+    EXPECT_EQ(Read(ScaledImageRows(&rows, image_, RECT{1, 1, 2, 2}, 4, 4), 4, 4),
+              (Rows{upper, upper, lower, lower}));
+    // Only the first pixel of the rectangle, (3, 2), lies in the image.
+    const std::vector<int> corner = {24, 24, 0, 0};
+    const std::vector<int> outside = {0, 0, 0, 0};
+    EXPECT_EQ(Read(ScaledImageRows(&rows, image_, RECT{3, 2, 4, 3}, 4, 4), 4, 4),
+              (Rows{corner, corner, outside, outside}));
+    FreeImageRows(&rows);
+}
+
 TEST_F(ImageRowsTest, ZoomedRowsRepeatOrSkipPixels)
 {
     MakeImage(4, 3);
@@ -84,6 +104,22 @@
     FreeImageRows(&rows);
 }
 
+TEST_F(ImageRowsTest, ZoomedRowsStartAtTheOriginAndZeroBeyondTheImage)
+{
+    MakeImage(4, 3, 1);
+    ImageRows rows;
+    // Zoomed in by 2 from (2, 1), half of the first block off the left edge:
+    // columns 2 3 3 4 4, rows 1 1 2 2 3.
+    const std::vector<int> upper = {13, 14, 14, 0, 0};
+    const std::vector<int> lower = {23, 24, 24, 0, 0};
+    const std::vector<int> outside = {0, 0, 0, 0, 0};
+    EXPECT_EQ(Read(ZoomedImageRows(&rows, image_, 2, 1, 2, 1, 1, 0), 5, 5),
+              (Rows{upper, upper, lower, lower, outside}));
+    // Zoomed out by 2 from (1, 1): columns 1 3 5, rows 1 3.
+    EXPECT_EQ(Read(ZoomedImageRows(&rows, image_, 1, 1, 1, 2, 0, 0), 3, 2), (Rows{{12, 14, 0}, {0, 0, 0}}));
+    FreeImageRows(&rows);
+}
+
 TEST_F(ImageRowsTest, OneBitImagesReadAsIndexesZeroAndOne)
 {
     image_ = CreateBandBitmap(20, 2, 1, 1);
@@ -94,6 +130,9 @@
     ImageRows rows;
     const Rows read = Read(ImageRegionRows(&rows, image_, 8, 0), 4, 2);
     EXPECT_EQ(read, (Rows{{1, 0, 1, 0}, {0, 1, 0, 1}}));
+    // From inside a byte past the right and bottom edges of the 20 x 2 image.
+    EXPECT_EQ(Read(ImageRegionRows(&rows, image_, 18, 0), 4, 3),
+              (Rows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
     FreeImageRows(&rows);
 }
 
